registerLayoutsOnce is meant to leave alone whatever is already registered, but it treats the screen's layout and the users' header cell layout as a pair. If just one of the two names is taken, the call registers both again and silently replaces the layout that was there, for example one that a test put in place. We want the call to fill in the missing name and keep the registered one. When neither or both names are registered, the result should stay as it is today, and registerLayouts should still replace both.

registerLayoutsOnce asks ui::Nib::exists about two names, kRecommendedNibName and kUsersHeaderCellName, and joins the negated answers with ||. If either name is missing, it calls registerLayouts, and that function registers both layouts unconditionally. Since ui::Nib::registerNib replaces a layout of the same name, one missing name is enough to overwrite the layout that is present under the other name.

This contradicts what the function promises, which is to register the layouts unless they are registered. Layouts can be registered by tests as well as at start-up, so a state with only one of the names taken is legitimate. The loss is also quiet: the call returns normally, and the replaced loader simply never runs when its name is loaded later. Whoever registered it would probably look for the fault in their own layout first.

Take a test that registers its own loader under kUsersHeaderCellName and leaves kRecommendedNibName unregistered. Under the present condition, the first exists call returns false, so its negation is true and the second name is not even looked up. registerLayouts then runs, and kUsersHeaderCellName ends up with usersHeaderCellLayout instead of the test's loader. With a check for each name, kRecommendedNibName is found missing and gets ratingsScreenLayout, while kUsersHeaderCellName is found present and keeps the test's loader.

The mirrored case fails in the same way. If kRecommendedNibName holds a custom loader and kUsersHeaderCellName is missing, the first negation is false and the second is true, so the whole condition is again true and ratingsScreenLayout replaces the custom loader. Changing || to && would not help. It would spare the registered layout, but it would also skip the missing one, and loading that name would then yield nothing. The decision has to be made for each name separately.

The smallest repair is two if statements in registerLayoutsOnce, each with its own exists and registerNib call. That would write each pairing of name and function twice, once there and once in registerLayouts, and the two copies could drift apart when a layout is added. I prefer one array, kRecommendedLayouts, that pairs each name with its function. registerLayouts walks it and registers every entry; registerLayoutsOnce walks the same array and registers only the entries whose name does not exist yet. A later layout then needs one new entry and is covered by both functions.

The entry type, NamedLayout, holds a const char* and a plain function pointer that returns RecommendedObjects, the type the layout functions here already produce. I choose a function pointer over ui::Nib::Loader because it lets the array be constexpr. Layouts are registered at start-up, and a constant array has no constructor that must run before the first registration. ui::Nib::Loader is a std::function, so registerNib accepts the pointer just as it accepts the address of the function today. The array has to stand after usersHeaderCellLayout, because it takes the addresses of both layout functions.

The other states keep their results. With neither name registered, both entries are missing and both get registered, the screen's layout first and the header cell second, which is the present order. With both registered, nothing is registered, as today. registerLayouts still replaces both layouts whatever is there, so a caller who wants the standard layouts back can still use it. The signatures of both functions stay the same, so callers need no change.

A test should start from an empty registry, which ui::Nib::unregisterAllForTesting provides. It should register a recognisable loader under one name, call registerLayoutsOnce, and check that loading that name still runs the loader and that the other name now exists. It should do this for each of the two names, because the present condition fails in both directions. A further check should call registerLayouts afterwards and confirm that the custom loader is replaced, so that the difference between the two functions stays pinned down.

@@ -17,6 +17,12 @@
 
 using RecommendedObjects = std::vector<std::shared_ptr<ui::Object>>;
 using RatingsScreen = ORVRecommendedTableViewController;
+
+// A layout with the name that it is registered under.
+struct NamedLayout {
+  const char* name;
+  RecommendedObjects (*build)(ui::Object* owner);
+};
 
 constexpr const char* kBannerImage = "TableViewBottomInfoBanner";
 // The banner's text sits on the image right of its figure.
@@ -82,17 +88,26 @@
   return {cell};
 }
 
+// The layouts of the Ratings screen, in the order of their registration.
+constexpr NamedLayout kRecommendedLayouts[] = {
+    {RatingsScreen::kRecommendedNibName, &ratingsScreenLayout},
+    {ORVRecommendedLayouts::kUsersHeaderCellName, &usersHeaderCellLayout},
+};
+
 }  // namespace
 
 void ORVRecommendedLayouts::registerLayouts() {
-  ui::Nib::registerNib(ORVRecommendedTableViewController::kRecommendedNibName,
-                       &ratingsScreenLayout);
-  ui::Nib::registerNib(kUsersHeaderCellName, &usersHeaderCellLayout);
+  for (const NamedLayout& layout : kRecommendedLayouts) {
+    ui::Nib::registerNib(layout.name, layout.build);
+  }
 }
 
 void ORVRecommendedLayouts::registerLayoutsOnce() {
-  if (!ui::Nib::exists(ORVRecommendedTableViewController::kRecommendedNibName) ||
-      !ui::Nib::exists(kUsersHeaderCellName)) {
-    registerLayouts();
+  // Each name is looked up by itself: registering a missing layout must not
+  // replace the other one, which may be a caller's own.
+  for (const NamedLayout& layout : kRecommendedLayouts) {
+    if (!ui::Nib::exists(layout.name)) {
+      ui::Nib::registerNib(layout.name, layout.build);
+    }
   }
 }
